The subprocess tests check the blocking wait for a child's exit, but not the awaited one directly: a wrong exit status, a missed deadline or an ignored cancellation there could go unnoticed. The same is true of the awaited wait for readable descriptors. Please add cases for both. For the awaited exit they should cover a normal exit, a death by signal, a deadline that passes while the child runs on, and a cancellation from another thread. For descriptors they should cover data, end of stream, deadline, cancellation, a skipped descriptor and a pair where one stream is ready. Existing checks stay as they are.

Subprocess offers two ways to wait for a child: wait blocks the calling thread, and wait_async suspends a coroutine while an event loop watches the child's pidfd. The header promises that the two behave the same. The checks I am extending hold only the blocking side to that promise. The time-out test calls p.wait with a 100ms deadline and then p.wait again after the kill, and the signal check takes its status from run.

The gap matters because the two forms probably share little beyond the final reaping. A blocking wait can sleep and poll, whereas the awaited one has to register a descriptor, a timer and a cancellation callback with a loop and release all three when any of them fires. A mistake there would leave the blocking checks green. run_to_completion probably relies on wait_async, but a failure seen through it would also involve the stream handling, so it would say less about the cause.

fd_ready is in the same position. It returns Ready, Timeout or Cancelled for up to two descriptors, skips a -1, and counts the end of a stream as ready. Each of those is a small, precise statement that a plain pipe can pin down without a child, so I want them checked directly as well.

For the exit I add a small helper, await_exit, which runs p.wait_async under block_on and returns the optional status. The alternative is to switch run to the awaited form, but then every test that goes through run would stop exercising the blocking wait, and I would trade one gap for another. Parameterising the tests over both forms would be heavier than a few extra checks beside the blocking ones.

The statuses come first. A child running "kill -TERM $$" is now checked only through run, where code is empty and signal is SIGTERM. With the new checks the same script also goes through await_exit and must give the same pair. A second child runs "sleep 0.1; exit 3", for which the awaited status must hold code 3 and no signal. The short sleep makes it likely that the child is still alive when the wait starts, so the exit normally arrives through the loop and not from a first look at an already finished process.

The deadline check fits into the existing time-out test, because the child there is still running after the blocking wait gives up. I restart the clock, call await_exit with a deadline 100ms ahead, and expect an empty optional, at least 100ms elapsed, and p.running() still true. The existing kill and the blocking wait after it then also show that an abandoned awaited wait does not disturb the child or swallow its status.

Cancellation gets its own test, and there I use spawn instead of block_on. That puts the coroutine on a worker, so the cancel really comes from a different thread than the one running the loop, and the worker has to be woken. The wait has a 30s deadline and the token is cancelled after about 30ms. If the cancellation were ignored, join would return only when that deadline passes, well beyond the 20s bound, so the time check separates a cancelled wait from an expired one. An empty optional alone would not, since both outcomes give one.

I am careful not to call p.running() or p.kill() while the worker is still awaiting. Nothing suggests that Subprocess is safe to use from two threads at once, and both calls may look at the same stored status. So the test joins first, then checks that the child runs on, kills it and awaits it again. The second await must report SIGKILL, which also shows that the same child can be awaited again after a cancelled wait. While the first wait is pending, the test only asks the task whether it is finished.

For fd_ready, take an empty pipe whose read end is passed with -1. With a 50ms deadline the result must be Timeout after at least 50ms. After one byte is written it must be Ready, and once that byte is read and the write end closed it must be Ready again, this time because of the end of the stream. I put the -1 first in some calls and second in others, so that both positions are covered. The cancellation case runs on a worker with a 30s deadline, and there the result itself distinguishes Cancelled from Timeout.

The last case uses a child that writes "err" to stderr and then sleeps, leaving stdout silent but open. Waiting on both of its descriptors must give Ready, because one ready stream is enough. I do not assert which one it was, since fd_ready leaves that to a later poll. The child is killed when its handle is dropped, so the test does not wait out the sleep. The new calls are all declared in the headers already included, so no include changes.

@@ -39,6 +39,11 @@
   auto st = p.wait(deadline_after(30s));
   EXPECT_TRUE(st.has_value());
   return {text, st.value_or(ExitStatus{})};
+}
+
+// The awaited wait for the exit, run on a loop of the calling thread.
+std::optional<ExitStatus> await_exit(Subprocess& p, Deadline deadline) {
+  return block_on(p.wait_async(deadline));
 }
 
 // True once the process is gone or a zombie (killed, waiting for a reaper).
@@ -65,6 +70,18 @@
   EXPECT_FALSE(killed.code.has_value());
   EXPECT_EQ(killed.signal, SIGTERM);
 
+  // The awaited wait tells both endings apart as well.
+  auto exiting = Subprocess::spawn(bash("sleep 0.1; exit 3"));
+  auto exited = await_exit(exiting, deadline_after(30s));
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->code, 3);
+  EXPECT_FALSE(exited->signal.has_value());
+  auto dying = Subprocess::spawn(bash("kill -TERM $$"));
+  auto died = await_exit(dying, deadline_after(30s));
+  ASSERT_TRUE(died.has_value());
+  EXPECT_FALSE(died->code.has_value());
+  EXPECT_EQ(died->signal, SIGTERM);
+
   SubprocessOptions missing;
   missing.program = "zuv-no-such-program";
   try {
@@ -148,6 +165,11 @@
 
   auto start = Clock::now();
   EXPECT_FALSE(p.wait(deadline_after(100ms)).has_value());
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_TRUE(p.running());
+
+  start = Clock::now();
+  EXPECT_FALSE(await_exit(p, deadline_after(100ms)).has_value());
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_TRUE(p.running());
 
@@ -170,6 +192,26 @@
   EXPECT_FALSE(p.wait(deadline_after(30s), &token).has_value());
   EXPECT_LT(Clock::now() - start, 20s);
   canceller.join();
+}
+
+// The wait is on a worker's loop, the cancellation comes from this thread.
+TEST(Subprocess, AwaitedWaitEndsOnCancellation) {
+  auto p = Subprocess::spawn(bash("sleep 30"));
+  CancellationToken token;
+  auto waiting = spawn(p.wait_async(deadline_after(30s), &token));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(waiting.is_finished());
+  auto start = Clock::now();
+  token.cancel();
+  EXPECT_FALSE(waiting.join().has_value());
+  EXPECT_LT(Clock::now() - start, 20s);
+
+  // The child runs on and can be awaited again.
+  EXPECT_TRUE(p.running());
+  p.kill();
+  auto st = await_exit(p, deadline_after(30s));
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->signal, SIGKILL);
 }
 
 TEST(Subprocess, DroppingARunningChildKillsAndReapsIt) {
@@ -274,6 +316,33 @@
   EXPECT_EQ(out.next_line(line, std::nullopt, &token), LineReader::Status::Cancelled);
   EXPECT_LT(Clock::now() - start, 20s);
   canceller.join();
+}
+
+TEST(FdReady, DataEndDeadlineAndCancellation) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto start = Clock::now();
+  EXPECT_EQ(block_on(fd_ready({fds[0], -1}, deadline_after(50ms))), FdReady::Timeout);
+  EXPECT_GE(Clock::now() - start, 50ms);
+
+  CancellationToken token;
+  auto waiting = spawn(fd_ready({-1, fds[0]}, deadline_after(30s), &token));
+  std::this_thread::sleep_for(30ms);
+  token.cancel();
+  EXPECT_EQ(waiting.join(), FdReady::Cancelled);
+
+  // Unread data is ready, and so is the end once the data has been read.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(block_on(fd_ready({-1, fds[0]}, deadline_after(30s))), FdReady::Ready);
+  char c = 0;
+  ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  ::close(fds[1]);
+  EXPECT_EQ(block_on(fd_ready({fds[0], -1}, deadline_after(30s))), FdReady::Ready);
+  ::close(fds[0]);
+
+  // One ready stream is enough: this child's stdout stays silent.
+  auto p = Subprocess::spawn(bash("echo err >&2; sleep 30"));
+  EXPECT_EQ(block_on(fd_ready({p.stdout_fd(), p.stderr_fd()}, deadline_after(30s))), FdReady::Ready);
 }
 
 // Each stream gets far more than a pipe holds, written in alternation before
